The test that the clip in force is forgotten after a page break, passed-through bytes and a page transform judges only the job's total of clip operators. A wrongly repeated clip can hide a wrongly withheld one. Make it check each application of the clip separately.

The test applies one triangle clip five times: on the first page, on the second page, after a pass-through, directly after that as a repeat, and after a page transform. The return value of `ApplyClipToPath` is not looked at, and the comment on the repeat refers to a total further down that would become 5 if the repeat were sent. So the test expects a total of 4, and that sum says nothing about which four applications reached the printer.

Two faults can therefore cancel out. Suppose the back end sends the repeat but holds the clip back after the transform. The clips sent are then 1, 1, 1, 1 and 0, and the total is 4, the same as for the correct 1, 1, 1, 0 and 1. The test passes although both rules it names are broken. With a check at each application, the repeat fails because it writes operators, and the application after the transform fails because it writes none.

I measure each application by the number of decoded operators before and after it. The stream has to be flushed before the first count, because operators of the page start or the transform may still be in the buffer and would otherwise be charged to the clip. It has to be flushed again before the second count so that the clip's own bytes are in `channel_`. Clearing the channel between steps would be shorter, but the total has to cover both pages, so the bytes must stay.

For the four applications that must be sent, I only ask for a count above zero, since the exact operator listing is not this test's subject. For the repeat I ask for exactly zero, which also catches a stray `SetClipMode` that a count of clip replacements would miss. The total stays as it is, because it still guards against a clip being sent twice in one application. A short message on each of the four positive checks names the application that failed.

@@ -286,25 +286,34 @@
 
 TEST_F(GOcelinDrawingTest, TheClipInForceIsForgottenWhereThePrinterResetsIt) {
   std::unique_ptr<GClipToPath> clip(TriangleClip(50));
-  backEnd_.ApplyClipToPath(clip.get());
+  // Applies the clip and returns how many operators that alone wrote. The total at the end cannot
+  // tell a clip wrongly held back from another one wrongly repeated.
+  auto applyClip = [&] {
+    XLStream::Flush(backEnd_.GetStream());
+    const size_t before = DecodeXL(channel_.bytes).operators.size();
+    backEnd_.ApplyClipToPath(clip.get());
+    XLStream::Flush(backEnd_.GetStream());
+    return DecodeXL(channel_.bytes).operators.size() - before;
+  };
+  EXPECT_GT(applyClip(), 0u) << "first page";
   // A new page starts from the page's own clip.
   GPageEnd end(3);
   ASSERT_EQ(backEnd_.PlayPageEnd(&end), 0);
   GPageStart page(2);
   ASSERT_EQ(backEnd_.PlayPageStart(&page), 0);
-  backEnd_.ApplyClipToPath(clip.get());
+  EXPECT_GT(applyClip(), 0u) << "second page";
   // Bytes passed through may set a clip of their own.
   const uint8_t raw[] = {0x85};
   GPassThroughCommand passed(raw, 0, GOcelin::kPassThroughKind);
   ASSERT_EQ(backEnd_.PlayPassThrough(&passed), 0);
-  backEnd_.ApplyClipToPath(clip.get());
+  EXPECT_GT(applyClip(), 0u) << "after the pass-through";
   // This repeat follows directly on an equal clip and must write nothing; if it were sent, the
   // total below would be 5.
-  backEnd_.ApplyClipToPath(clip.get());
+  EXPECT_EQ(applyClip(), 0u);
   // A new page transform moves what the clip's numbers mean.
   GTransformAttribute moved(0, GPoint16(100, 100), GScalePair());
   backEnd_.ApplyTransform(&moved);
-  backEnd_.ApplyClipToPath(clip.get());
+  EXPECT_GT(applyClip(), 0u) << "after the transform";
   // The returned operators are ignored here. The whole channel is decoded instead, because the
   // count has to cover both pages.
   Drawn();
